When a check in the sleep guard tests fails, the test should end cleanly and say what went wrong. Today, if an expected inhibitor request never comes, several tests still ask the fake login manager about that request by its number, so the real reason can get lost. In the terminal host test, a data file that fails to open ends the test with the view still shown to the host and port 1 still pointing at the simulator, which can upset later tests. Make both situations fail plainly and leave nothing behind, without weakening any check.

These tests are meant to show that the inhibitor is taken and let go at the right moments. They do that when everything works. My concern is what happens when something does not work, because that is when a test earns its keep. Two weaknesses show up there, and both come from the way a fatal check in GoogleTest ends only the function it stands in.

The first is in `ExpectOneSleepInhibitor`. It begins with `ASSERT_EQ(calls.size(), 1u)`, which protects the accesses to `calls[0]` below it. A failing `ASSERT_EQ` in a helper returns from the helper only, though, and the test that called it carries on. The next thing the callers do is `login.Held(0)` or `login.WaitReleased(0, 10s)`, so with no call recorded they ask about an entry that does not exist.

The first `SleepGuard` test has the same gap without the helper. After `inhibitor.Follow(true)` and `inhibitor.Release()` it goes straight to `login.WaitReleased(1, 10s)`, and nothing between them establishes that a second call came. If the guard failed to ask again after a release, index 1 would be one past the only call. The later `login.Held(2)` is in better shape, because `ASSERT_EQ(login.Calls().size(), 3u)` stands in the test body itself and really does end the test.

The fake login manager keeps the reading ends of its pipes in a vector, so an index without a call is probably an out-of-range access. I would have to look at its implementation to say whether that crashes, throws or reads garbage. None of these is a good way to learn that the inhibitor was never requested, and a crash would take the rest of the test program with it.

Take a concrete case: a put that never asks for the inhibitor. `Calls()` is empty, so the helper reports 0 against the expected 1 and returns, and under the present lines the test then calls `WaitReleased(0, 10s)` with nothing at index 0. Under the new lines the same step compares index 0 with a call count of 0 and fails with "inhibitor 0 was never asked for (calls so far: 0)". The failure from the helper is still there as well, so the output tells one consistent story.

I considered wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it does nothing for the release of call 1 in the first test, nor for the terminal host test, which uses `WaitReleased(0, 10s)` without the helper. It also depends on every future caller remembering the wrapper. I prefer to put the precondition next to the question itself: one function that says whether an inhibitor is still held and one that waits for its release, each checking first that the call came.

Both return `testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` and carry their own message. The comparison is `index < calls`, so with one call recorded index 0 passes on to the real question and index 1 is refused. The wait stays at 10 seconds, as it is now in each of these places. When the call did come, the result is exactly what `Held` or `WaitReleased` returns, so no check becomes looser.

I leave two kinds of direct use alone. `login.Held(2)` follows a fatal count check in the same function, as described above. The condition that sets `heldWhileSending` asks for a count of exactly one before it looks at the inhibitor; it also records an observation instead of making a check, so a failure message would have nowhere to go.

The second weakness is the cleanup in the terminal host test. The view is shown and activated by hand, and at the bottom it is deactivated by hand, the host is told to show nothing, and `V24SetPortPath(1, nullptr)` puts the port back. Between the two stands `ASSERT_TRUE(doc.OnOpenDocument("f.txt"))`. If the file does not open, the test returns there and none of those closing lines run.

In that case the view goes out of scope while the host still holds a pointer to it, and port 1 keeps the path of a simulated device that is about to disappear. The path set through `V24SetPortPath` is evidently process-wide, since the test has to reset it explicitly. A later test in the same program that uses port 1 would then probably start from a dead pseudo-terminal. With the new lines the same failed open still ends the test at that check, but the view is deactivated, the host shows nothing and the port path is reset on the way out.

Turning that assertion into an `EXPECT_TRUE` would keep the bottom lines reachable, but it would also send the test on to a put with no data, which is noise. It would loosen a check too. Destructors are the right tool here: one small object shows and activates the view and undoes both, and another resets the port path. An exception thrown in the middle of the test gets the same treatment, as long as it is caught further up, which GoogleTest does by default.

The order of destruction deserves care. The object for the view is declared after the view, in the same block, so it goes first and deactivates a view that still exists. The one for the port is declared after the simulator and before everything else that uses the port, so it runs once the document is gone, and the document's destructor closes its link. On the normal path `doc.CloseLink()` stays where it is, so the link is still closed before the path changes. The only difference there is that the reset now happens at the end of the function and not directly after `CloseLink`.

I declare the port object before the call that sets the path and keep `ASSERT_EQ(V24SetPortPath(1, sim->slavePath().c_str()), 0)` as it is. If setting the path fails, the reset to `nullptr` still happens; that is harmless, because it is the same call the test makes at its end today. Hiding the setting inside a constructor would make the fatal check awkward, since `ASSERT_EQ` cannot be used in one.

What a new case should pin down is the boundary of the guarded questions. I make one real request through `guard::SleepGuard`, confirm that there is one call, and check that inhibitor 0 counts as held. Asking about inhibitor 1 must then fail both ways, as held and as let go, and the message must say that it was never asked for. This case needs no simulator and does not wait out the 10 seconds, because the refusal comes before any waiting.

@@ -43,6 +43,31 @@
     return clitest::StartDevice(c);
 }
 
+// The questions about one inhibitor, by the index of its call. A failed count in a helper does
+// not end the test that called it, so each question looks first whether that call came at all:
+// the test then fails with words instead of asking about a call the login manager never got.
+testing::AssertionResult CallCame(const FakeLoginManager& login, std::size_t index) {
+    const std::size_t calls = login.Calls().size();
+    if (index < calls) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inhibitor " << index << " was never asked for (calls so far: " << calls << ")";
+}
+
+testing::AssertionResult StillHeld(const FakeLoginManager& login, std::size_t index) {
+    const testing::AssertionResult came = CallCame(login, index);
+    if (!came) return came;
+    if (login.Held(index)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inhibitor " << index << " is held by nobody";
+}
+
+// Waits for the release; the time-out only stops a broken test.
+testing::AssertionResult LetGo(const FakeLoginManager& login, std::size_t index) {
+    const testing::AssertionResult came = CallCame(login, index);
+    if (!came) return came;
+    if (login.WaitReleased(index, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inhibitor " << index << " is still held after 10 s";
+}
+
 void ExpectOneSleepInhibitor(const FakeLoginManager& login, const std::string& who) {
     const auto calls = login.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -63,16 +88,16 @@
     inhibitor.Follow(true);  // every tick of the procedure
     ExpectOneSleepInhibitor(login, "novik-test");
     EXPECT_TRUE(inhibitor.IsHeld());
-    EXPECT_TRUE(login.Held(0));
+    EXPECT_TRUE(StillHeld(login, 0));
 
     inhibitor.Follow(false);
     EXPECT_FALSE(inhibitor.IsHeld());
-    EXPECT_TRUE(login.WaitReleased(0, 10s));
+    EXPECT_TRUE(LetGo(login, 0));
 
     // Let go in between (a message box waits for the user): the next tick asks again.
     inhibitor.Follow(true);
     inhibitor.Release();
-    EXPECT_TRUE(login.WaitReleased(1, 10s));
+    EXPECT_TRUE(LetGo(login, 1));
     inhibitor.Follow(true);
     ASSERT_EQ(login.Calls().size(), 3u);
     EXPECT_TRUE(login.Held(2));
@@ -95,7 +120,52 @@
     }
 }
 
+// The questions above, asked about a call that never came: they fail at once and say why.
+TEST(SleepGuard, ACheckOnAnInhibitorNeverAskedForFailsAndSaysSo) {
+    FakeLoginManager login;
+    ScopedEnv bus(kBusVariable, login.Address());
+    guard::SleepGuard inhibitor("novik-test");
+    inhibitor.Follow(true);
+    ASSERT_EQ(login.Calls().size(), 1u);
+    EXPECT_TRUE(StillHeld(login, 0));
+    for (const testing::AssertionResult& check : {StillHeld(login, 1), LetGo(login, 1)}) {
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find("never asked for"), std::string::npos)
+            << check.message();
+    }
+}
+
 // ---- The terminal host ----
+
+// Takes the path set for port 1 away again at the end of the test, also when a failed check ends
+// it early. Declared before the document, so that the link is closed by then.
+class PortPathReset {
+  public:
+    PortPathReset() = default;
+    ~PortPathReset() { V24SetPortPath(1, nullptr); }
+    PortPathReset(const PortPathReset&) = delete;
+    PortPathReset& operator=(const PortPathReset&) = delete;
+};
+
+// Shows and activates the view on the host, and undoes both before the view goes away, also when
+// a failed check ends the test early.
+class ActiveView {
+  public:
+    ActiveView(cli::TerminalHost& host, CNOVIKView& view) : m_host(host), m_view(view) {
+        m_host.ShowView(&m_view);
+        m_view.OnActivateView(true, &m_view, nullptr);
+    }
+    ~ActiveView() {
+        m_view.OnActivateView(false, nullptr, &m_view);
+        m_host.ShowView(nullptr);
+    }
+    ActiveView(const ActiveView&) = delete;
+    ActiveView& operator=(const ActiveView&) = delete;
+
+  private:
+    cli::TerminalHost& m_host;
+    CNOVIKView& m_view;
+};
 
 // The host lets go when the procedure ends, while the program goes on: a run that ends with the
 // program would let go in any case.
@@ -105,6 +175,7 @@
     testsupport::TempCwd cwd;
     cwd.WriteFile("f.txt", AsDataFile(kDump));
     auto sim = StartSim();
+    PortPathReset portPathReset;
     ASSERT_EQ(V24SetPortPath(1, sim->slavePath().c_str()), 0);
 
     cli::HostOptions options;
@@ -119,8 +190,7 @@
     doc.m_dlgInterface.m_nPortIndex = 0;
     {
         CNOVIKView view(doc, host);
-        host.ShowView(&view);
-        view.OnActivateView(true, &view, nullptr);
+        ActiveView active(host, view);
         const auto idle = [&] { return doc.GetState() == ST_IDLE; };
         host.RunUntil([&] { return idle() && view.GetModel() != MODEL_NONE; });
         ASSERT_TRUE(doc.OnOpenDocument("f.txt"));
@@ -136,13 +206,10 @@
         });
         EXPECT_EQ(view.GetLastOutcome(), CNOVIKView::Outcome::kDone);
         EXPECT_TRUE(heldWhileSending);
-        EXPECT_TRUE(login.WaitReleased(0, 10s));
+        EXPECT_TRUE(LetGo(login, 0));
         EXPECT_EQ(login.Calls().size(), 1u);
-        view.OnActivateView(false, nullptr, &view);
-        host.ShowView(nullptr);
     }
     doc.CloseLink();
-    V24SetPortPath(1, nullptr);
 }
 
 // ---- novik-cli ----
@@ -156,7 +223,7 @@
     const Result r = clitest::RunCli(dir, On(*sim, {"put", "f.txt"}));
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectOneSleepInhibitor(login, "novik-cli");
-    EXPECT_TRUE(login.WaitReleased(0, 10s));
+    EXPECT_TRUE(LetGo(login, 0));
 }
 
 TEST(CliSleepGuard, HeldWhileTheDeviceHoldsTheSendingBackAndLetGoWhenTheSendingFails) {
@@ -183,7 +250,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(texts::kStoppedTaking), std::string::npos) << r.err;
     ExpectOneSleepInhibitor(login, "novik-cli");
-    EXPECT_TRUE(login.WaitReleased(0, 10s));
+    EXPECT_TRUE(LetGo(login, 0));
 }
 
 TEST(CliSleepGuard, WithoutABusThePutWorksAndSaysNothingAboutIt) {
